When the KDE road test times out waiting for the capture overlay or for the bare desktop, the helpers only return false, so a failure does not say what was on the screen. A missing picture, a wrong size and an undimmed desktop all look the same. Failed waits, including the repeated attempts after a restart, should say what the screen last showed, without changing what passes.

`overlayShown()` rejects the screen for two different reasons, a size that does not match `m_pattern` and a sample point that is too bright, but it reduces both to `false`. `waitForOverlay()` and `waitForDesktop()` pass that bare result on, so a timeout loses the only evidence there was. In the restart case the message after the loop holds the application's lines, which probably say little about KWin's picture. Someone reading the log cannot tell a failed screen grab from a shortcut that opened nothing.

I want the check itself to return its reason, as a string that is empty when the overlay is up. The size test, the four points and the 0.9 factor stay as they are, so exactly the same screens are accepted. `waitForOverlay()` keeps the reason from its latest look and prints it with `qWarning` once the 20000 ms have run out. `waitForDesktop()` likewise keeps the last image and passes it to `difference()`, which already exists for failure messages.

The alternative is to extend the message at each `QVERIFY2`. That would repeat the same text in many places, and it would usually need a fresh grab taken after the wait ended, which may show a different screen from the one that was rejected. Reporting inside the helpers covers their callers, including a plain `QVERIFY`, and describes the image that was actually judged. The restart loop is different: its early attempts may fail legitimately while the new instance sets up its portal session, so a warning for each of them would be noise. There I keep the latest reason in a local variable and put it in front of the application's lines in the final message.

Take a pattern of 1280x800 and a grab that returns a null `QImage`. Today the result is only `false`; afterwards the warning says that the screen is 0x0 instead of 1280x800. If the picture has a `qGray` of 100 at 40,40 and the screen also has 100 there, the comparison 100 > 90 rejects it both before and after, but the new text names the point and both brightness values. With a dimmed value of 80 at that point the comparison is false in both versions, and the check moves on to the next point.

A wait that succeeds prints nothing, and the timeouts of 20000, 10000 and 4000 ms do not change. The visible difference is one extra warning before a failure, plus the longer message after the restart loop. A caller that builds its own message from `difference()` may state the same fact twice, which is harmless. The existing cases already pin down the pass path. The failure text can be checked by hand by pressing no key before a wait, and I see no need for a permanent case that would sit through a full timeout.

@@ -91,22 +91,40 @@
     // error row while the test looks at it.
     QTcpServer m_silentBackend;
 
-    // The capture overlay is on screen: the whole output shows the frozen picture dimmed.
-    bool overlayShown()
+    // Empty when the capture overlay is on screen (the whole output shows the frozen picture
+    // dimmed); otherwise what the screen shows instead, for failure messages.
+    QString overlayProblem()
     {
         const QImage screen = m_kde->screen();
         if (screen.size() != m_pattern.size())
-            return false;
+            return QStringLiteral("the screen is %1x%2 instead of %3x%4").arg(screen.width()).arg(screen.height())
+                .arg(m_pattern.width()).arg(m_pattern.height());
         for (const QPoint at : {QPoint(40, 40), QPoint(1200, 60), QPoint(640, 700), QPoint(1100, 760)}) {
             const QRgb seen = screen.pixel(at), shown = m_pattern.pixel(at);
             // 20 % black over the picture; only where the picture is not black already.
             if (qGray(shown) > 40 && qGray(seen) > qGray(shown) * 0.9)
-                return false;
-        }
-        return true;
-    }
-    bool waitForOverlay() { return QTest::qWaitFor([&] { return overlayShown(); }, 20000); }
-    bool waitForDesktop() { return QTest::qWaitFor([&] { return samePixels(m_kde->screen(), m_pattern); }, 10000); }
+                return QStringLiteral("the screen is not dimmed at %1,%2: brightness %3, the picture has %4")
+                    .arg(at.x()).arg(at.y()).arg(qGray(seen)).arg(qGray(shown));
+        }
+        return {};
+    }
+    // Both waits say what the screen showed last when they give up.
+    bool waitForOverlay()
+    {
+        QString problem;
+        if (QTest::qWaitFor([&] { problem = overlayProblem(); return problem.isEmpty(); }, 20000))
+            return true;
+        qWarning("no overlay: %s", qPrintable(problem));
+        return false;
+    }
+    bool waitForDesktop()
+    {
+        QImage screen;
+        if (QTest::qWaitFor([&] { screen = m_kde->screen(); return samePixels(screen, m_pattern); }, 10000))
+            return true;
+        qWarning("no bare desktop: %s", qPrintable(difference(screen, m_pattern)));
+        return false;
+    }
 
     void startApplication()
     {
@@ -222,12 +240,13 @@
         // The key stays registered meanwhile: fire it until the new instance answers (its portal
         // session takes a moment), a few times at most.
         bool shown = false;
+        QString problem;
         for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
             QTest::qWait(1000);
             QVERIFY(m_kde->invokeGlobalShortcut(kShortcut));
-            shown = QTest::qWaitFor([&] { return overlayShown(); }, 4000);
-        }
-        QVERIFY2(shown, qPrintable(m_app->lines().join(u'\n')));
+            shown = QTest::qWaitFor([&] { problem = overlayProblem(); return problem.isEmpty(); }, 4000);
+        }
+        QVERIFY2(shown, qPrintable(problem + u'\n' + m_app->lines().join(u'\n')));
         QCOMPARE(registeredKeys(), QList<QList<int>>{{kDefaultKey}});
         QTest::qWait(300);
         QVERIFY(m_kde->xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
